A pane may be allowed to dock at only some sides of the frame, and BeginDrag then shows only those side markers. That rule gets lost later in the drag. SetFrameRect, called while a drag runs, brings up all four side markers, even while ShowMarkers has hidden them. HitTestMarkers also tests side markers without looking at the allowed alignment, so a ruled-out side can be highlighted and returned. A side that the pane cannot dock at should stay hidden and should not be picked, and moving the frame rectangle should not end a suspension. The central group should behave as it does today.

The manager already knows which sides a dragged pane may dock at. BeginDrag works it out and keeps it in allowedAlignment, positions each side marker, and calls Show(TRUE) only for a marker whose alignment bit is set. ShowMarkers applies the same test when it hides the guides or brings them back. Those two functions agree with each other, but two others that deal with the same markers do not take part in the rule.

The first is SetFrameRect. When shown is set, it goes through the side markers and calls AdjustPos and then Show(TRUE) on each one that exists. It looks at neither allowedAlignment nor sideMarkersShown. A frame rectangle that changes in the middle of a drag therefore puts all four side markers on the screen, whatever BeginDrag decided.

Take a pane whose enabled alignment is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT. BeginDrag shows markers 0 and 1 and leaves 2 and 3 positioned but hidden. If SetFrameRect runs now, today's loop shows 0, 1, 2 and 3, so the user sees a top and a bottom guide that the pane cannot use. With the new code the same call moves all four and shows only 0 and 1.

The suspended state suffers as well, and less visibly. After ShowMarkers(FALSE), sideMarkersShown is FALSE, yet SetFrameRect still shows the markers. Another ShowMarkers(FALSE) does not repair that, because the function returns at once when sideMarkersShown already equals bShow. The guides then stay on the screen until something else hides them. So SetFrameRect has to respect sideMarkersShown as well as the alignment.

The second is HitTestMarkers. Its loop asks every marker from the highest number down whether the point lies in it, and the first that says yes is highlighted and returned. A side marker that the alignment hides still has a position, since BeginDrag places it on purpose. Whether IsPtIn of a side marker also checks that its window is visible still has to be checked; probably it only compares the point with the marker's place. The manager should not depend on that in any case, because it is the manager that holds allowedAlignment.

For the same left-and-right pane, a cursor at the place of the hidden top marker can give 2 today, if IsPtIn goes by position alone. That matters because the dock manager reads the highlighted marker to decide the docking. Under the new condition marker 2 is passed over and gets Highlight(FALSE) like any other marker that is not hit. The loop then goes on to the lower numbers, and the result is -1 unless an allowed marker lies under the same point.

I think the cause is that the rule has no single home. The alignment bits for left, right, top and bottom stand in three tables: kCentralAlignments at the top of the file and a local sideAlignments in both BeginDrag and ShowMarkers. Each place repeats its own mask test, and a loop written without it looks perfectly normal. Adding the missing conditions to SetFrameRect and HitTestMarkers alone would need a fourth copy of the table or another borrowed use of the central one.

So I keep one table, kSideAlignments, and one question, IsSideAllowed, which takes a marker number. Side markers 0 to 3 and central side markers 4 to 7 follow the same order of sides, so subtracting the first number of the marker's own block gives the index. The middle marker 8 has no side and would run past the table, so the comment says it must not be passed. CanPickMarker, which the hit test uses, answers TRUE for anything above UIX_SDMARKER_BOTTOM before it gets to IsSideAllowed, so 8 never reaches the table.

The side-marker loops become two helpers, MoveSideMarkers and ShowSideMarkers. I keep them separate because the two actions follow different rules: all markers move, but only allowed ones are shown. ShowSideMarkers sends no Show call at all to a ruled-out marker, which is what BeginDrag and ShowMarkers do now. These are functions in the unnamed namespace that take the marker array, since new member functions would need a change to the class declaration for something only this file uses.

In BeginDrag the order shifts slightly. Today each marker is moved and then shown before the next one is handled; afterwards all are moved first and then the allowed ones are shown. Each marker is still positioned before it appears, so none flashes up at the place of the previous drag. ShowMarkers passes bShow through to the same markers as before.

The central group uses the table too, so its loops move over with it. PlaceCentralGroup compares the group's corner, its middle marker and its four arms with what is wanted, and returns early when they all match. That comparison becomes IsCentralGroupInPlace with the same arithmetic. For a pane at (100,100)-(500,400) and a group 120 by 120, the wanted corner is (240,190) both before and after. Setting the arms becomes SetCentralArms, which PlaceCentralGroup and ShowCentralGroup share, still with a redraw for each arm.

I considered making HitTestMarkers return -1 while the markers are suspended, since the flag is at hand. I leave that out. TrackMiniFrameMove probably counts on a hit test made just before the guides come back, so that the first move after a suspension can already use the marker under the cursor. Only the alignment takes a side marker out of the hit test, because a ruled-out side stays ruled out for the whole drag.

A drag that BeginDrag leaves at CBRS_ALIGN_ANY has all four bits set, so IsSideAllowed is TRUE for every side. Such a drag sees the same markers and the same hits as today, with one exception: SetFrameRect no longer brings back suspended markers. They still move while hidden, so a later ShowMarkers(TRUE) shows them at the new places. The NULL checks stay in the helpers, because a slot may be empty.

A test should begin a drag with a left-and-right pane, call SetFrameRect with another rectangle, and check that markers 2 and 3 are hidden while 0 and 1 are visible at their new places. A second should call ShowMarkers(FALSE), then SetFrameRect, and expect no side marker until ShowMarkers(TRUE). A third should test a point inside the hidden top marker and expect -1, with an unrestricted drag giving 2 at the same point. For the central group, it is enough to pin that a repeated PlaceCentralGroup with the same arguments leaves the highlight alone, while one that moves the group resets it to -1.

@@ -15,8 +15,65 @@
 
 namespace {
 
-// The alignment bit of each central side marker, in the order 4 left, 5 right, 6 top, 7 bottom.
-const DWORD kCentralAlignments[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+// The alignment bit of each side, in the order in which both the side markers 0 to 3 and the central side markers
+// 4 to 7 are numbered: left, right, top, bottom.
+const DWORD kSideAlignments[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+
+// Whether the alignment allows docking at the side that the marker stands for: a side marker, 0 to 3, or a central
+// side marker, 4 to 7. The middle marker stands for no side and must not be passed.
+BOOL IsSideAllowed(DWORD dwAlignment, int nMarker)
+{
+    const int nFirst = nMarker < UIX_SDMARKER_CENTRAL_LEFT ? UIX_SDMARKER_LEFT : UIX_SDMARKER_CENTRAL_LEFT;
+    return (dwAlignment & kSideAlignments[nMarker - nFirst]) != 0;
+}
+
+// Whether the hit test may pick the marker. For a side marker the alignment of the drag decides; the central
+// markers, the middle one included, are left to their own test of the point.
+BOOL CanPickMarker(DWORD dwAlignment, int nMarker)
+{
+    return nMarker > UIX_SDMARKER_BOTTOM || IsSideAllowed(dwAlignment, nMarker);
+}
+
+// Places the side markers along the frame rectangle, also those that are hidden, so that each is in its place
+// whenever it is shown.
+void MoveSideMarkers(CUIXSmartDockingMarker* const* ppMarkers, const CRect& rectFrame)
+{
+    for (int i = UIX_SDMARKER_LEFT; i <= UIX_SDMARKER_BOTTOM; i++)
+        if (ppMarkers[i] != NULL)
+            ppMarkers[i]->AdjustPos(rectFrame);
+}
+
+// Shows or hides the side markers of the allowed sides. The others are hidden from the start of the drag and are
+// not touched.
+void ShowSideMarkers(CUIXSmartDockingMarker* const* ppMarkers, DWORD dwAlignment, BOOL bShow)
+{
+    for (int i = UIX_SDMARKER_LEFT; i <= UIX_SDMARKER_BOTTOM; i++)
+        if (ppMarkers[i] != NULL && IsSideAllowed(dwAlignment, i))
+            ppMarkers[i]->Show(bShow);
+}
+
+// Gives the central group the arms of the allowed sides and takes the other arms away.
+void SetCentralArms(CUIXSDCentralGroup* pGroup, DWORD dwAlignment)
+{
+    for (int i = UIX_SDMARKER_CENTRAL_LEFT; i <= UIX_SDMARKER_CENTRAL_BOTTOM; i++)
+        pGroup->SetMarkerVisible(i, IsSideAllowed(dwAlignment, i), TRUE);
+}
+
+// Whether the central group is centred over the rectangle already, with the middle marker and the arms asked for.
+BOOL IsCentralGroupInPlace(const CUIXSDCentralGroup* pGroup, const CRect& rectPane, BOOL bMiddle, DWORD dwAlignment)
+{
+    CRect rectGroup;
+    pGroup->GetWindowRect(rectGroup);
+    const CPoint ptCentred((rectPane.left + rectPane.right - rectGroup.Width()) >> 1,
+                           (rectPane.top + rectPane.bottom - rectGroup.Height()) >> 1);
+    if (rectGroup.IsRectEmpty() || rectGroup.TopLeft() != ptCentred ||
+        pGroup->IsMiddleMarkerVisible() != (bMiddle != FALSE))
+        return FALSE;
+    for (int i = UIX_SDMARKER_CENTRAL_LEFT; i <= UIX_SDMARKER_CENTRAL_BOTTOM; i++)
+        if (pGroup->IsMarkerVisible(i) != IsSideAllowed(dwAlignment, i))
+            return FALSE;
+    return TRUE;
+}
 
 } // namespace
 
@@ -123,12 +180,11 @@
         ownerFrame->ClientToScreen(frameRect);
     if (!shown)
         return;
-    for (int i = UIX_SDMARKER_LEFT; i <= UIX_SDMARKER_BOTTOM; i++) {
-        if (markers[i] != NULL) {
-            markers[i]->AdjustPos(frameRect);
-            markers[i]->Show(TRUE);
-        }
-    }
+    // All side markers move, but none comes up that the drag keeps hidden: neither one of a side that the
+    // alignment rules out, nor any while ShowMarkers has them suspended.
+    MoveSideMarkers(markers, frameRect);
+    if (sideMarkersShown)
+        ShowSideMarkers(markers, allowedAlignment, TRUE);
     if (centralGroup != NULL)
         centralGroup->AdjustPos(frameRect, -1);
 }
@@ -148,15 +204,9 @@
         if (CUIXDockingControlBar* pPane = DYNAMIC_DOWNCAST(CUIXDockingControlBar, pMiniFrame->GetFirstVisibleBar()))
             allowedAlignment = pPane->GetEnabledAlignment();
     }
-    static const DWORD sideAlignments[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
-    for (int i = UIX_SDMARKER_LEFT; i <= UIX_SDMARKER_BOTTOM; i++) {
-        if (markers[i] == NULL)
-            continue;
-        // Every side marker is positioned, also one that the alignment keeps hidden.
-        markers[i]->AdjustPos(frameRect);
-        if ((allowedAlignment & sideAlignments[i]) != 0)
-            markers[i]->Show(TRUE);
-    }
+    // Every side marker is positioned, also one that the alignment keeps hidden.
+    MoveSideMarkers(markers, frameRect);
+    ShowSideMarkers(markers, allowedAlignment, TRUE);
     sideMarkersShown = TRUE;
     // The group stays hidden until ShowCentralGroup is called for a pane or the document area
     // under the cursor.
@@ -203,7 +253,8 @@
         CUIXSmartDockingMarker* pMarker = markers[i];
         if (pMarker == NULL)
             continue;
-        if (highlightedMarker == -1 && pMarker->IsPtIn(ptScreen)) {
+        // A side marker that the alignment rules out has a position too, but it cannot be picked there.
+        if (highlightedMarker == -1 && CanPickMarker(allowedAlignment, i) && pMarker->IsPtIn(ptScreen)) {
             pMarker->Highlight(TRUE);
             highlightedMarker = i;
         } else {
@@ -222,10 +273,7 @@
     sideMarkersShown = bShow;
     if (centralGroup != NULL && centralGroupShown)
         centralGroup->Show(bShow);
-    static const DWORD sideAlignments[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
-    for (int i = UIX_SDMARKER_LEFT; i <= UIX_SDMARKER_BOTTOM; i++)
-        if (markers[i] != NULL && (allowedAlignment & sideAlignments[i]) != 0)
-            markers[i]->Show(bShow);
+    ShowSideMarkers(markers, allowedAlignment, bShow);
     // A placement in the tabbed shape stays, because the markers are also hidden when the cursor
     // reaches a tab target.
     if (!bShow && !placement.IsTabbedShape())
@@ -240,23 +288,10 @@
 {
     if (!shown || centralGroup == NULL)
         return;
-    // Centred already over this rectangle: nothing to redraw.
-    CRect rectGroup;
-    centralGroup->GetWindowRect(rectGroup);
-    const CPoint ptCentred((rectPane.left + rectPane.right - rectGroup.Width()) >> 1,
-                           (rectPane.top + rectPane.bottom - rectGroup.Height()) >> 1);
-    if (!rectGroup.IsRectEmpty() && rectGroup.TopLeft() == ptCentred &&
-        centralGroup->IsMiddleMarkerVisible() == (bMiddle != FALSE)) {
-        BOOL bSame = TRUE;
-        for (int i = 0; i < 4; i++)
-            bSame = bSame && centralGroup->IsMarkerVisible(UIX_SDMARKER_CENTRAL_LEFT + i) ==
-                                 ((dwAlignment & kCentralAlignments[i]) != 0);
-        if (bSame)
-            return;
-    }
-    for (int i = 0; i < 4; i++)
-        centralGroup->SetMarkerVisible(UIX_SDMARKER_CENTRAL_LEFT + i, (dwAlignment & kCentralAlignments[i]) != 0,
-                                       TRUE);
+    // Centred already over this rectangle with the same markers: nothing to redraw.
+    if (IsCentralGroupInPlace(centralGroup, rectPane, bMiddle, dwAlignment))
+        return;
+    SetCentralArms(centralGroup, dwAlignment);
     // After a move the last hit test no longer matches the markers' positions, so its result is
     // dropped until the next one.
     if (centralGroup->AdjustPos(rectPane, bMiddle ? 1 : 0))
@@ -268,9 +303,7 @@
     // The arms are set here only when the group's state changes; while it stays shown,
     // PlaceCentralGroup keeps them current.
     if (shown && sideMarkersShown && centralGroupShown != bShow && centralGroup != NULL) {
-        for (int i = 0; i < 4; i++)
-            centralGroup->SetMarkerVisible(UIX_SDMARKER_CENTRAL_LEFT + i, (dwAlignment & kCentralAlignments[i]) != 0,
-                                           TRUE);
+        SetCentralArms(centralGroup, dwAlignment);
         centralGroup->Show(bShow);
     }
     // Recorded even when nothing could be shown, so that a request made while the markers are
